When a check on a lens price, mean radius or corneal astigmatism fails, the output shows the amounts as raw bytes, so the reader cannot tell what was calculated or by how much it is off. VAT rates have the same problem, and a failed price-list match does not show the powers it compared. A mistyped figure in a test can also count silently as 0. Failures should show amounts, rates and powers as readable decimals with the inputs of table cases, and an unreadable figure should fail the test and be quoted. The expected results stay as they are.

The checks in this file compare `Money` values with `EXPECT_EQ`, and that is fine as long as they pass. The trouble starts when one fails. `Money` has no stream operator and no printer that GoogleTest could pick up, so the framework falls back to dumping the object's memory. The figures in these tests are worked by hand, so whoever reads a failure needs the two decimals side by side, and that is exactly what the output withholds.

Take a price case whose expected price is "25.50", and suppose `PrecioLentilla` wrongly returns 23.18. `Money` stores ten-thousandths in a `qint64`, so on a little-endian machine the present check shows the two sides as `8-byte object <78-89 03-00 00-00 00-00>` and `8-byte object <18-E4 03-00 00-00 00-00>`. With the new check, the message names `p.pvp` and says that it is 23.18, expected 25.5, off by -2.32. The second form points straight at a VAT conversion that should not have happened, whereas the first needs a hex calculator.

The rates have the same weakness. `p.iva` and `c.iva` are optionals of `Ventas::TIva`, which is two `Money` members with an equality operator and nothing that prints them. GoogleTest can tell an empty optional from a filled one, but a filled one again appears as bytes. I want an absent rate to read as "none" and a present one to name its VAT and its surcharge, because a wrong surcharge beside a right VAT is an easy slip to overlook.

The second need is in the helpers themselves. `D` calls `toDouble` without asking whether the conversion worked, and Qt returns 0 for text that it cannot read. `M` likewise ignores the `ok` argument that `Money::FromString` offers. The two also differ in what they accept: `FromString` takes a decimal comma, but `toDouble` does not. A comma that is harmless in an expected amount therefore becomes a zero in a power or a radius.

Such a zero does not always make a test fail. Suppose a price-list case has a line with sphere -2.00 and a row whose sphere is typed as "-2,25", with no match expected. Today `D` turns "-2,25" into 0, which still differs from -2.00, so `CoincideTarifa` answers false and the check passes without having tested the sphere it describes. With the new `D`, the same text produces a failure that quotes "-2,25" as not being a number, whatever the comparison says afterwards.

For the helpers I use `ADD_FAILURE` and still return the parsed value. `M` and `D` return values, so a fatal assertion, which needs a void function, cannot be used in them. Throwing would end the test at the first bad figure and hide the remaining cases in the table. A non-fatal failure keeps the loop running and still turns the test red. Quoting the text matters because the reported line is the one inside the helper, not the one in the table.

For the amounts, the obvious alternative is a `PrintTo` overload for `Money`, which would leave each `EXPECT_EQ` untouched. It would have to live in the global namespace, next to `Money`, for argument-dependent lookup to find it. If this file is linked with other tests that also compare `Money`, which is probably the case, the same GoogleTest printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. The right home for such a printer is the header, and this change should stay within the tests.

So I prefer predicate-formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. `MismoImporte` and `MismoIva` apply the same `==` as before, so they accept and reject exactly the same values, and only the wording of a failure differs. The macro also hands them the source text of both expressions, which lets the message say which call produced the wrong figure. This matters for the checks outside a table, where no trace identifies the case.

The number of decimals needs care. `Money::ToString` shows two by default, which would be misleading for the mean radius, whose first check expects 7.725. If `KMedio` rounded too early and returned 7.72, two decimals rounded half to even would show 7.72 on both sides, and the message would contradict itself. I therefore use `ToPlainString`, which keeps all four decimals and drops trailing zeros. The price of that choice is that 25.50 appears as 25.5, which is acceptable in a diagnostic.

The signed difference is worth printing as well. These rules shift by half a unit or move a price between VAT rates, so the size and the sign of the error often suggest which branch went wrong. An astigmatism that is off by 0.5 or by 1, in either direction, points at the correction for the axis, while any other difference points at the subtraction of the powers.

The inputs of a table case also belong in the failure. The astigmatism trace does list them, but as "43.00/44.50 180/90", which leaves the reader to work out which axis belongs to which power. I pair each power with its own axis and say horizontal or vertical. The price trace holds only the case name, so I add the fixed cost, the fixed price, the list price, whether pricing goes by type, and the two rates. All of these decide the result.

`CoincideTarifa` returns a bool, so a failed check there says only that true was expected and false came back, or the reverse. The case name gives a hint, but the rule is about which powers are empty and which are equal. Printing the line and the row with "empty" for an unset `QVariant` makes the difference between an empty axis and an axis of 0 visible, and that is a distinction a bare number would blur.

The messages are now behaviour that can go wrong, so one short test should pin them down. It checks that 7.725 against 7.72 reads as such with a difference of 0.005, that a present rate and an absent one are both spelled out, and that a set of powers with an empty cylinder says so. It also uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, to confirm that `D("-2,25")` fails and quotes the text. I do not add an equivalent check for `M`, because the exact set of texts that `FromString` rejects is better pinned by the tests of `Money` itself.

I leave the `Concepto` checks alone, since they compare texts rather than figures and nothing in this change concerns them. The expected amounts and the calls to the functions under test also stay the same, so a correct program passes as it does now. What still has to be checked is that the text in the tables parses under the stricter helpers. The literals beside the places I touch, such as "7.65", "25.50" and "-0.50", are plain decimals with a point, which both conversions accept.

@@ -1,7 +1,11 @@
 // The contact-lens order's rules without a window: the keratometry's figures, where a new
 // line's powers come from, the maker's price-list match, the lens price and the concept.
 // Expected figures are worked by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sales/core/Lentillas.h"
 
@@ -14,8 +18,57 @@
 // also written as text. `M` makes the Money values, and `D` wraps a double in a QVariant, the type
 // in which a power, a radius or a list price may also be empty. The tests share no state, so their
 // order does not matter.
-Money M(const char* s) { return Money::FromString(QString::fromLatin1(s)); }
-QVariant D(const char* s) { return QVariant(QString::fromLatin1(s).toDouble()); }
+// Both fail the test when the text is not a figure: counted as 0, a typing slip in a table could
+// go unnoticed.
+Money M(const char* s) {
+  bool ok = false;
+  const Money m = Money::FromString(QString::fromLatin1(s), &ok);
+  if (!ok) ADD_FAILURE() << "not an amount: \"" << s << "\"";
+  return m;
+}
+QVariant D(const char* s) {
+  bool ok = false;
+  const double d = QString::fromLatin1(s).toDouble(&ok);
+  if (!ok) ADD_FAILURE() << "not a number: \"" << s << "\"";
+  return QVariant(d);
+}
+
+// The values as a failure message shows them. Amounts keep their four decimals, since at two
+// 7.725 and 7.72 would read the same.
+std::string Texto(Money m) { return m.ToPlainString().toStdString(); }
+std::string Texto(const QVariant& v) { return v.isNull() ? std::string("empty") : v.toString().toStdString(); }
+std::string Texto(const TPotenciasTarifa& p) {
+  return "axis " + Texto(p.eje) + ", cylinder " + Texto(p.cilindro) + ", sphere " + Texto(p.esfera);
+}
+std::string Texto(const std::optional<Ventas::TIva>& i) {
+  if (!i) return "none";
+  return "VAT " + Texto(i->iva) + " %, surcharge " + Texto(i->recargo) + " %";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. GoogleTest has no printer for Money and would show its bytes.
+testing::AssertionResult MismoImporte(const char* exprReal, const char* exprEsperado, Money real, Money esperado) {
+  if (real == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exprReal << "\n  is " << Texto(real) << ", expected " << Texto(esperado)
+                                     << " (" << exprEsperado << "), off by " << Texto(real - esperado);
+}
+testing::AssertionResult MismoIva(const char* exprReal, const char* exprEsperado,
+                                  const std::optional<Ventas::TIva>& real,
+                                  const std::optional<Ventas::TIva>& esperado) {
+  if (real == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exprReal << "\n  is " << Texto(real) << "; expected " << Texto(esperado)
+                                     << " (" << exprEsperado << ")";
+}
+
+// The messages themselves: a failure elsewhere in this file is only as useful as they are.
+TEST(LentillasCalculos, FailuresShowFiguresInDecimalsAndQuoteUnreadableOnes) {
+  EXPECT_STREQ(MismoImporte("real", "esperado", M("7.725"), M("7.72")).message(),
+               "real\n  is 7.725, expected 7.72 (esperado), off by 0.005");
+  EXPECT_STREQ(MismoIva("real", "esperado", Ventas::TIva{M("10"), M("1.4")}, {}).message(),
+               "real\n  is VAT 10 %, surcharge 1.4 %; expected none (esperado)");
+  EXPECT_EQ(Texto(TPotenciasTarifa{90, {}, D("-2.00")}), "axis 90, cylinder empty, sphere -2");
+  // A decimal comma is not read as a double.
+  EXPECT_NONFATAL_FAILURE(D("-2,25"), "not a number: \"-2,25\"");
+}
 
 // The rounded powers only choose which axis is read. The figure itself is minus the absolute
 // difference of the unrounded powers, shifted by half a unit when the chosen axis is near 90, 0 or
@@ -43,20 +96,21 @@
       {"44.40", "44.10", 45, 90, "0.20"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.potH) + "/" + c.potV + " " + std::to_string(c.ejeH) + "/" + std::to_string(c.ejeV));
+    SCOPED_TRACE(std::string("horizontal ") + c.potH + " at " + std::to_string(c.ejeH) + ", vertical " + c.potV +
+                 " at " + std::to_string(c.ejeV));
     // The function takes each power next to its own axis, while the table lists both powers first.
-    EXPECT_EQ(AstigmatismoCornea(D(c.potH), c.ejeH, D(c.potV), c.ejeV), M(c.esperado));
+    EXPECT_PRED_FORMAT2(MismoImporte, AstigmatismoCornea(D(c.potH), c.ejeH, D(c.potV), c.ejeV), M(c.esperado));
   }
   // Nothing recorded: powers and axes count 0, so axis 0 takes −0.50.
-  EXPECT_EQ(AstigmatismoCornea({}, {}, {}, {}), M("-0.50"));
+  EXPECT_PRED_FORMAT2(MismoImporte, AstigmatismoCornea({}, {}, {}, {}), M("-0.50"));
 }
 
 // The sum is halved even when a radius is missing, so 7.80 alone gives 3.90 and not 7.80. The
 // first case, 15.45 / 2 = 7.725, needs the third decimal to be kept.
 TEST(LentillasCalculos, MeanRadiusCountsAnEmptyRadiusAsZero) {
-  EXPECT_EQ(KMedio(D("7.80"), D("7.65")), M("7.725"));
-  EXPECT_EQ(KMedio(D("7.80"), {}), M("3.90"));
-  EXPECT_EQ(KMedio({}, {}), M("0"));
+  EXPECT_PRED_FORMAT2(MismoImporte, KMedio(D("7.80"), D("7.65")), M("7.725"));
+  EXPECT_PRED_FORMAT2(MismoImporte, KMedio(D("7.80"), {}), M("3.90"));
+  EXPECT_PRED_FORMAT2(MismoImporte, KMedio({}, {}), M("0"));
 }
 
 // The function returns column names, not values. The sphere's suffix changes with the source,
@@ -106,7 +160,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
-    EXPECT_EQ(CoincideTarifa(c.linea, c.fila), c.coincide);
+    EXPECT_EQ(CoincideTarifa(c.linea, c.fila), c.coincide)
+        << "line: " << Texto(c.linea) << "\nrow: " << Texto(c.fila);
   }
 }
 
@@ -140,21 +195,23 @@
       {"not by invoicing type: rates untouched", "0", "0", D("25.50"), false, iva10, iva21, "25.50", {}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.caso);
+    SCOPED_TRACE(std::string(c.caso) + "\nfixed cost " + c.pvcFijo + ", fixed price " + c.pvpFijo + ", list " +
+                 Texto(c.lista) + "\nby invoicing type: " + (c.porTipo ? "yes" : "no") +
+                 "\ntype: " + Texto(c.tipo) + "\ncategory: " + Texto(c.categoria));
     const TPrecioLentilla p = PrecioLentilla(M(c.pvcFijo), M(c.pvpFijo), c.lista, c.porTipo, c.tipo, c.categoria);
-    EXPECT_EQ(p.pvp, M(c.pvp));
+    EXPECT_PRED_FORMAT2(MismoImporte, p.pvp, M(c.pvp));
     // The rate comes back even when both rates are equal and the price stays put; it is empty when
     // either one is missing or pricing does not go by type.
-    EXPECT_EQ(p.iva, c.iva);
+    EXPECT_PRED_FORMAT2(MismoIva, p.iva, c.iva);
   }
 }
 
 // In the concept the first name wins when both flags are set, the second is used when just its own
 // is, and with neither the text ends without a trailing space.
 TEST(LentillasCalculos, OrderPriceAndConcept) {
-  EXPECT_EQ(PrecioPedido(D("25.50"), D("23.18")), M("48.68"));
-  EXPECT_EQ(PrecioPedido({}, D("23.18")), M("23.18"));
-  EXPECT_EQ(PrecioPedido({}, {}), M("0"));
+  EXPECT_PRED_FORMAT2(MismoImporte, PrecioPedido(D("25.50"), D("23.18")), M("48.68"));
+  EXPECT_PRED_FORMAT2(MismoImporte, PrecioPedido({}, D("23.18")), M("23.18"));
+  EXPECT_PRED_FORMAT2(MismoImporte, PrecioPedido({}, {}), M("0"));
   EXPECT_EQ(Concepto(true, "Biofinity", true, "Air Optix"), "Lentes de Contacto Biofinity");
   EXPECT_EQ(Concepto(false, "", true, "Air Optix"), "Lentes de Contacto Air Optix");
   EXPECT_EQ(Concepto(false, "", false, ""), "Lentes de Contacto");
